Several checks in the first-frame tests can pass without proving anything. Two missing pictures count as equal, and a transparent icon pixel equals an opaque black one. An offered frame that was never composed counts as taken by the window. Of the render flags only StockDrawnColor is compared, and the design pictures that travel with the frame are not compared at all. A frame composed at the desktop's scale is checked only for its scale numbers. Please make these checks fail when the frame is missing or different, while the unused alpha byte of RGB32 images stays ignored.

These tests exist to show that the frame composed ahead is the one the window would compose itself. Nearly all of that proof rests on sameImage, so a weakness there weakens each test that uses it. I therefore start with the comparison and then look at what the tests hand to it.

The first hole is the missing picture. sameImage compares size and device pixel ratio and then loops over the rows of the first image. Two null QImages have the same size and ratio and no rows, so the function returns success without reading a pixel. If both windows lost their icon, or both sides lost a column picture, the check would still be green.

The second hole is alpha. Each pixel is combined with 0xFF000000 before the comparison, on the grounds that the images are RGB32. That holds for the window's images, but the same function also compares the title bar icon, taken from a QPixmap with toImage, and such an image can carry real alpha. Take one pixel 0x00000000 and the other 0xFF000000. Today both become 0xFF000000 and count as equal, although one is transparent and the other is opaque black.

There is also a quiet assumption about the format, because the scan lines are cast to QRgb whatever format the image has. That is right for 32-bit images only. It matters more once I compare the icon's picture files as well, since a PNG may be read into another format.

I could choose the mask from hasAlphaChannel, but that leaves the cast unsafe and needs a rule for a mixed pair. Converting both images to Format_ARGB32_Premultiplied settles all of it at once. An RGB32 source becomes opaque, so its alpha byte still does not count, while a source with alpha keeps it. For the pair above the values are now 0x00000000 and 0xFF000000, and the check fails at that position. An RGB32 pair 0xFF102030 and 0x00102030 still compares equal.

Rejecting null images needs one exception. titleBarAt1x is null by design at scale 1, where the title bar itself is that picture. expectSameImages passes it to sameImage at both scales today, and that works only because two nulls count as equal. So at scale 1 I expect both to be null, and at any other scale I compare them as pictures. This is also stricter than before, because an unexpected picture on both sides at scale 1 would be noticed.

The render flags are compared by StockDrawnColor alone, in the test of the composed frame and in the window test. RenderFlags also holds SkipNextRender, LayoutFrozen and plain, and a frame that came back with one of these changed would affect later passes without any test failing. Both sides start from the same flags and run the same pass, so all four fields should agree. A small helper compares them in both tests, and the existing StockDrawnColor check lives on inside it.

The design pictures are a similar gap. ComposedFrame carries them, and the window keeps them when it takes the frame, so passes after the first one draw with them too. The tests compare the images composed from them but not the pictures themselves. A wrong drag piece, for instance, would probably not show in a fresh game's first frame. I compare all eight pictures and, where there is one, the scale-1 set in at1x, which the header names as the source of the colours.

I do not compare the design number inside DesignPictures. Whether the loader or its caller fills it in is something I would have to check first, and the pixels already tell the designs apart. For at1x I require only that both sides have it or both lack it before I follow it, so a one-sided loss fails cleanly instead of dereferencing a null pointer.

The window test has a logical hole of its own. It treats ahead.take() == nullptr as proof that the window took the frame. However, take() also returns null when the frame could not be composed because a picture was missing. In a row with taken set to true, a frame that never existed gives null, the comparison is true, and the row passes. Composing the same key once more and requiring a frame from it before the offer is made separates the two cases. It costs one more composition per row, which I accept, because calling take() on the offered object itself would use up the very frame the window is meant to get.

The desktop scale test checks that the scale is 2 and that the canvas has a ratio of 2.0. A frame whose content was wrong at that scale would still satisfy both. The plain statement of what is wanted is that a key of scale 1 redirected to 2 gives what a key of scale 2 gives. So I compose the second one directly and compare the images, the flags and the pictures.

The icon check there asks only for more pictures at 2x than at 1x, which also holds when the 1x list is empty. I keep that check, require the 1x list to be non-empty, and compare the redirected list with the one for scale 2, picture by picture. Because takeIconPictures hands its result over once, the lists have to be stored before they are used more than once. The sizes are asserted equal before the loop, so the indexing stays within both lists.

Since the comparison carries so much, it deserves a short test of its own. That test pins down three things: two missing pictures are not equal, RGB32 images that differ only in the alpha byte are equal, and a transparent picture differs from an opaque black one. The first and the last are exactly the cases that pass wrongly today, and the middle one guards the tolerance that the uncovered images of the composing thread need.

Nothing in the program has to change for this. The stricter checks follow from what the headers promise: a title bar icon made before the first paint, a null titleBarAt1x only at scale 1, and a frame equal to the window's own. If one of them ever fails, it points to a difference that the old checks would have let through.

@@ -13,16 +13,24 @@
 
 const QString kAssets = QStringLiteral(QUARN_PROGRAM_DIR "/assets");
 
-// Equal pixel for pixel (RGB32: the alpha byte means nothing), with the
-// same device pixel ratio; names the first difference.
+// Equal pixel for pixel, with the same device pixel ratio; names the first
+// difference. Alpha counts where the format has it (the icon); the alpha byte
+// of an RGB32 image means nothing. A missing picture equals nothing, not even
+// another missing one.
 ::testing::AssertionResult sameImage(const char* name, const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull())
+    return ::testing::AssertionFailure() << name << ": missing from "
+                                         << (!b.isNull() ? "the first" : !a.isNull() ? "the second" : "both");
   if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio())
     return ::testing::AssertionFailure() << name << ": sizes or ratios differ";
+  // In this format an RGB32 image is opaque, whatever its alpha bytes hold.
+  const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < a.height(); ++y) {
-    const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const auto* ra = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+    const auto* rb = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
     for (int x = 0; x < a.width(); ++x)
-      if ((ra[x] | 0xFF000000u) != (rb[x] | 0xFF000000u))
+      if (ra[x] != rb[x])
         return ::testing::AssertionFailure() << name << ": first difference at (" << x << ", " << y << ")";
   }
   return ::testing::AssertionSuccess();
@@ -38,9 +46,56 @@
   EXPECT_TRUE(sameImage("right column", a.rightColumn, b.rightColumn));
   EXPECT_TRUE(sameImage("title bar", a.titleBar, b.titleBar));
   EXPECT_TRUE(sameImage("status bar", a.statusBar, b.statusBar));
-  EXPECT_TRUE(sameImage("title bar at 1x", a.titleBarAt1x, b.titleBarAt1x));
+  // At scale 1 the title bar itself is that picture, and this one stays null.
+  if (a.scale == 1) {
+    EXPECT_TRUE(a.titleBarAt1x.isNull());
+    EXPECT_TRUE(b.titleBarAt1x.isNull());
+  } else {
+    EXPECT_TRUE(sameImage("title bar at 1x", a.titleBarAt1x, b.titleBarAt1x));
+  }
   EXPECT_EQ(a.columnFlat, b.columnFlat);
   EXPECT_EQ(a.overlayColour, b.overlayColour);
+}
+
+void expectSameFlags(const RenderFlags& a, const RenderFlags& b) {
+  EXPECT_EQ(a.SkipNextRender, b.SkipNextRender);
+  EXPECT_EQ(a.LayoutFrozen, b.LayoutFrozen);
+  EXPECT_EQ(a.StockDrawnColor, b.StockDrawnColor);
+  EXPECT_EQ(a.plain, b.plain);
+}
+
+// The design's pictures, which the passes after the first draw with too, and
+// the scale-1 set that comes with them at a scale above 1.
+void expectSamePictures(const DesignPictures& a, const DesignPictures& b) {
+  EXPECT_TRUE(sameImage("background", a.background, b.background));
+  EXPECT_TRUE(sameImage("bar", a.bar, b.bar));
+  EXPECT_TRUE(sameImage("black board piece", a.boardBlack, b.boardBlack));
+  EXPECT_TRUE(sameImage("white board piece", a.boardWhite, b.boardWhite));
+  EXPECT_TRUE(sameImage("black stock piece", a.stockBlack, b.stockBlack));
+  EXPECT_TRUE(sameImage("white stock piece", a.stockWhite, b.stockWhite));
+  EXPECT_TRUE(sameImage("black drag piece", a.dragBlack, b.dragBlack));
+  EXPECT_TRUE(sameImage("white drag piece", a.dragWhite, b.dragWhite));
+  ASSERT_EQ(a.at1x == nullptr, b.at1x == nullptr);
+  if (a.at1x) {
+    SCOPED_TRACE("the pictures at 1x");
+    expectSamePictures(*a.at1x, *b.at1x);
+  }
+}
+
+// The comparison the tests below rest on.
+TEST(FirstFrame, ComparisonSeesMissingPicturesAndAlpha) {
+  EXPECT_FALSE(sameImage("both missing", QImage(), QImage()));
+
+  QImage rgb(2, 1, QImage::Format_RGB32);
+  rgb.fill(0xFF102030u);
+  QImage otherByte = rgb;
+  reinterpret_cast<QRgb*>(otherByte.scanLine(0))[1] = 0x00102030u;
+  EXPECT_TRUE(sameImage("RGB32 with another alpha byte", rgb, otherByte));
+
+  QImage clear(2, 1, QImage::Format_ARGB32_Premultiplied), black = clear;
+  clear.fill(0x00000000u);
+  black.fill(0xFF000000u);
+  EXPECT_FALSE(sameImage("transparent and black", clear, black));
 }
 
 struct Case {
@@ -69,7 +124,8 @@
     EXPECT_EQ(RenderPass(images, pictures, flags, fresh, c.color, false), PassResult::Full);
     renderGUI(images, pictures);
     expectSameImages(frame->images, images);
-    EXPECT_EQ(frame->flagsAfter.StockDrawnColor, flags.StockDrawnColor);
+    expectSameFlags(frame->flagsAfter, flags);
+    expectSamePictures(frame->pictures, pictures);
     EXPECT_FALSE(ahead.take());  // handed over once
   }
 }
@@ -85,9 +141,23 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->images.scale, 2);
   EXPECT_EQ(frame->images.canvas.devicePixelRatio(), 2.0);
+  // It is the frame that a key of that scale gives.
+  FirstFrame atTwo({kAssets, 3, false, 1, 2});
+  const std::unique_ptr<ComposedFrame> expected = atTwo.take();
+  ASSERT_TRUE(expected);
+  expectSameImages(frame->images, expected->images);
+  expectSameFlags(frame->flagsAfter, expected->flagsAfter);
+  expectSamePictures(frame->pictures, expected->pictures);
   // The icon's files at 2x come with those at 1x.
   FirstFrame atOne({kAssets, 3, false, 1, 1});
-  EXPECT_GT(ahead.takeIconPictures().size(), atOne.takeIconPictures().size());
+  const std::vector<QImage> icons = ahead.takeIconPictures();
+  const std::vector<QImage> iconsAtOne = atOne.takeIconPictures();
+  const std::vector<QImage> iconsAtTwo = atTwo.takeIconPictures();
+  EXPECT_FALSE(iconsAtOne.empty());
+  EXPECT_GT(icons.size(), iconsAtOne.size());
+  ASSERT_EQ(icons.size(), iconsAtTwo.size());
+  for (std::size_t i = 0; i < icons.size(); ++i)
+    EXPECT_TRUE(sameImage("icon picture", icons[i], iconsAtTwo[i])) << "picture " << i;
 }
 
 TEST(FirstFrame, MissingPicturesGiveNoFrame) {
@@ -130,6 +200,8 @@
   };
   for (const Offer& o : offers) {
     SCOPED_TRACE(o.what);
+    // The key does give a frame, so that none left below means it was taken.
+    ASSERT_TRUE(FirstFrame(o.key).take());
     FirstFrame ahead(o.key);
     Window with(&ahead);
     EXPECT_EQ(ahead.take() == nullptr, o.taken);
@@ -140,7 +212,8 @@
     with.firstPass(a);
     without.firstPass(b);
     expectSameImages(with.window->images(), without.window->images());
-    EXPECT_EQ(with.window->flags().StockDrawnColor, without.window->flags().StockDrawnColor);
+    expectSameFlags(with.window->flags(), without.window->flags());
+    expectSamePictures(with.window->pictures(), without.window->pictures());
     EXPECT_EQ(with.window->overlayColour(), without.window->overlayColour());
     // The title bar's icon, from the pictures read ahead or from the files.
     EXPECT_TRUE(sameImage("icon", static_cast<QLabel*>(with.window->iconArea())->pixmap().toImage(),
